The loader's failure tests tell us less than they should. One long test holds all the refused documents and ends at the first one that wrongly loads, so the documents after it are never compared. Repeated fields are checked for just a few of the policy and tools fields, stopping is tried only with a callback that refuses at its first call, and no message is checked inside a complete policy. We want each refused document judged on its own, and those three gaps covered, so that a regression in the loader shows its full extent.

The messages of the policy loader are pinned by a single test, DocumentMessages. It runs one table of documents and expected messages through one loop. The table covers three different subjects: keys, value shapes and the forms of on_error. They share a test only because they share the loop.

The weakness is the ASSERT_FALSE in that loop. It returns from the test function as soon as one document loads that should have been refused. Its comment gives a fair reason: a successful result has no message to compare. But the reason applies to that one document, and the assertion abandons the documents after it as well.

Suppose a change in the loader made "version: 1\nmetadata: [!local x]\n" load. Under the present lines the test prints "loaded:" with that document and returns. The on_error documents stand later in the same table, so they are not compared in that run, and whoever fixes the loader learns about any further breakage one run at a time. Under the new lines that document records its own failure together with the message it should have given, and the loop moves on to the next one.

I can't simply turn ASSERT_FALSE into EXPECT_FALSE. Result::message() reads the error alternative of a variant with std::get, so calling it on a successful load throws std::bad_variant_access. The comparison therefore has to be skipped when the load succeeded. I put that choice in a small helper, expect_message, which records a failure and returns when the document loaded and otherwise compares the whole message with EXPECT_EQ. No check becomes weaker: a document that loads still fails the test, and the message is still compared in full.

With a helper in place, splitting the table costs little. The existing group comments already mark where the subjects change, so I cut there and get DocumentKeyMessages, ValueShapeMessages and OnErrorMessages. The name of a failing test then says which part of the loader is concerned. The rows stay as they are and keep their order. A parameterized test would give every row its own name, but it needs name generation and moves the tables out of the test bodies, which seems more machinery than these tables need.

The second gap is repeated fields. The rows at the end of the key group pin a repeat of metadata and a repeat of allow under tools. Policy has seven fields and ToolsPolicy has four, and a loader of this kind probably keeps a separate "already seen" state for each of them. A mistake in the state for sequences or arg_constraints would pass rows that never repeat those fields.

So EveryFieldRefusesARepeat goes through all eleven fields with a valid value written twice. I keep the two copies identical, because a repeat is refused for being a repeat and not because its values disagree. The documents start with "version: 1", so a missing version can't compete with the message under test. When the field is version itself, it stands three times, and the second occurrence is already the duplicate.

The position in these messages needs care. The metadata row expects "duplicate field `metadata`" with no position when the mapping starts at the very beginning of the text, whereas the allow row expects "at line 3 column 3", which is where the nested mapping starts. The new expectations follow the same two rules. For example, repeating "  deny: []" under tools must give "tools: duplicate field `deny` at line 3 column 3", and repeating "aliases: {}" must give "duplicate field `aliases`" and nothing more.

The third gap is stopping. The present check passes a callback that always returns false, so the load always ends at its first question. The contract of load_policy is wider: the callback is asked every few thousand parse events and events read, and the load ends with the stop message whenever the answer is no. A loader that obeyed the first answer and lost a later one would pass today.

I don't want to write the interval into a test, because the contract says only "every few thousand". Instead, StopsAtWhicheverAskSaysStop first loads a metadata list of 5000 items with a callback that counts its calls and always agrees. That load must succeed and equal a load without a callback, which also shows that being asked changes nothing in the result. The test then repeats the load once for each question counted, refuses at that question, and expects Error{kStoppedMessage}. If the interval changes later, the number of rounds follows it.

That test would prove nothing if the callback were never asked, so it requires the count to be above zero. The existing long list also has 5000 items and is already expected to be stopped, so a document of this size is long enough to raise at least one question.

The last gap is context. The refused documents in the tables are short, while FullPolicyLoadsEveryField loads a complete policy and checks only success. I lift its text into kFullDocument, unchanged, so that the success test and a new test, OneSlipInAFullDocument, work from the same document. Each case there replaces one piece of the text, and the test asserts that the piece was found. Without that assertion, a later rewording of the document that removed a piece would show up only as a std::out_of_range thrown by replace, which doesn't name the missing piece.

One case shows what this pins. The raw string begins with a line break, so version is on line 2 and metadata on line 4. Writing "metadata: {owner: !local team}" puts the tagged value at column 19, and the expected message is "metadata.owner: invalid type: enum, expected any valid JSON value at line 4 column 19". At the other end, an unknown owner field after on_error must be reported at line 18 column 1, behind every other field. A repeated name in the same place must instead be reported at line 2 column 1, where the mapping starts. The present success check can't notice a wrong position in such a document.

Nothing outside the tests has to change. A user of the test binary would notice that DocumentMessages no longer exists under that name, so a filter that selects it would need the three new names. The new expectations rest on message forms that the tables already pin or on the stated contract of load_policy. If one of them fails, I would look at the loader before changing the expected text.

@@ -28,7 +28,19 @@
 #define ON_ERROR(value) "version: 1\non_error:" value "\n"
 #define VARIANT(word) "on_error: unknown variant `" word "`, expected `block` or `allow`"
 
-TEST(LoadPolicyTest, DocumentMessages) {
+// Loads a document that is expected to fail and compares the loader's whole message. Both failures
+// are non-fatal, so one document that goes wrong does not hide the ones after it.
+void expect_message(const std::string& document, const std::string& message) {
+  Result<Policy> result = load_policy(document);
+  // A document that loads has no message to compare.
+  if (result.ok()) {
+    ADD_FAILURE() << "loaded: " << document << "\nexpected message: " << message;
+    return;
+  }
+  EXPECT_EQ(result.message(), message) << "document:\n" << document;
+}
+
+TEST(LoadPolicyTest, DocumentKeyMessages) {
   const std::pair<const char*, const char*> cases[] = {
       // Key loops; a missing version is noticed at the end of the mapping.
       {"", "missing field `version`"},
@@ -45,7 +57,13 @@
       {"version: 1\nmetadata: ~\nmetadata: {a: 1}\n", "duplicate field `metadata`"},
       {"version: 1\ntools:\n  allow: [a]\n  allow: [b]\n", "tools: duplicate field `allow` at line 3 column 3"},
       {"version: 1\n[a]: 1\n", "invalid type: sequence, expected field identifier at line 2 column 1"},
-      // Value shapes.
+  };
+  for (const auto& [document, message] : cases) expect_message(document, message);
+}
+
+// Values the loader refuses, from the whole document down to one metadata member.
+TEST(LoadPolicyTest, ValueShapeMessages) {
+  const std::pair<const char*, const char*> cases[] = {
       {"5\n", "invalid type: integer `5`, expected struct Policy"},
       {"~\n", "invalid type: unit value, expected struct Policy"},
       {"--- 'text'\n", "invalid type: string \"text\", expected struct Policy at line 1 column 5"},
@@ -67,7 +85,13 @@
       {"version: 1\nmetadata: {f: !!float abc}\n", "metadata.f: invalid value: string \"abc\", expected a float at line 2 column 15"},
       {"version: 1\nmetadata: [!local x]\n", "metadata[0]: invalid type: enum, expected any valid JSON value at line 2 column 12"},
       {"version: 1\nmetadata: {big: 99999999999999999999}\n", "metadata.big: JSON number out of range at line 2 column 17"},
-      // on_error: only a local tag names a variant; a standard tag leaves the text, "!" is a name of its own.
+  };
+  for (const auto& [document, message] : cases) expect_message(document, message);
+}
+
+// Only a local tag names a variant; a standard tag leaves the text, "!" is a name of its own.
+TEST(LoadPolicyTest, OnErrorMessages) {
+  const std::pair<const char*, const char*> cases[] = {
       {ON_ERROR(" Allow"), VARIANT("Allow") " at line 2 column 11"},
       {ON_ERROR(""), VARIANT("") " at line 2 column 10"},
       {ON_ERROR(" !deny"), VARIANT("deny") " at line 2 column 11"},
@@ -79,14 +103,28 @@
       {ON_ERROR(" !allow ''"), "on_error: invalid value: string \"\", expected null at line 2 column 11"},
       {ON_ERROR(" !block []"), "on_error: invalid type: sequence, expected unit at line 2 column 11"},
   };
-  // Structured bindings unpack each pair of C strings; load_policy receives each one as a
-  // document.
-  for (const auto& [document, message] : cases) {
-    Result<Policy> result = load_policy(document);
-    // ASSERT ends the test at the first document that loads, since its message would be
-    // meaningless to compare.
-    ASSERT_FALSE(result.ok()) << "loaded: " << document;
-    EXPECT_EQ(result.message(), message) << "document:\n" << document;
+  for (const auto& [document, message] : cases) expect_message(document, message);
+}
+
+// Each field of the policy and of its tools may stand once, even when the repeat says the same.
+TEST(LoadPolicyTest, EveryFieldRefusesARepeat) {
+  const std::pair<const char*, const char*> policy_fields[] = {
+      {"version", "1"}, {"name", "a"}, {"metadata", "{a: 1}"}, {"tools", "{}"},
+      {"sequences", "[]"}, {"aliases", "{}"}, {"on_error", "block"},
+  };
+  for (const auto& [field, value] : policy_fields) {
+    const std::string line = std::string(field) + ": " + value + "\n";
+    // The mapping starts with the document, so the message carries no position. For version the
+    // second of three is the repeat.
+    expect_message("version: 1\n" + line + line, std::string("duplicate field `") + field + "`");
+  }
+  const std::pair<const char*, const char*> tools_fields[] = {
+      {"allow", "[]"}, {"deny", "[]"}, {"require_args", "{}"}, {"arg_constraints", "{}"},
+  };
+  for (const auto& [field, value] : tools_fields) {
+    const std::string line = std::string("  ") + field + ": " + value + "\n";
+    expect_message("version: 1\ntools:\n" + line + line,
+                   std::string("tools: duplicate field `") + field + "` at line 3 column 3");
   }
 }
 
@@ -228,11 +266,33 @@
   }
 }
 
-TEST(LoadPolicyTest, FullPolicyLoadsEveryField) {
-  // Sequences appear in both written forms: a mapping with type and named fields, and a flow list
-  // of type word, selector and count. A selector is either a tool name or a mapping with tool and
-  // args_match.
-  Policy policy = load_ok(R"(
+// A stop counts at whichever ask it comes, and a caller that always agrees gets the whole policy.
+TEST(LoadPolicyTest, StopsAtWhicheverAskSaysStop) {
+  std::string text = "version: 1\nmetadata: [";
+  for (int i = 0; i < 5000; ++i) text += "1, ";
+  text += "]\n";
+  // The first load counts the asks, so the test does not depend on how far apart they are.
+  int asks = 0;
+  Result<Policy> whole = load_policy(text, [&asks] {
+    ++asks;
+    return true;
+  });
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), load_ok(text));
+  ASSERT_GT(asks, 0);
+  for (int stop_at = 1; stop_at <= asks; ++stop_at) {
+    int asked = 0;
+    Result<Policy> result = load_policy(text, [&asked, stop_at] { return ++asked < stop_at; });
+    ASSERT_FALSE(result.ok()) << "loaded despite the stop at ask " << stop_at;
+    EXPECT_EQ(result.error(), Error{kStoppedMessage}) << "stop at ask " << stop_at;
+  }
+}
+
+// A policy that sets every field; its first line is empty, so version stands on line 2.
+// Sequences appear in both written forms: a mapping with type and named fields, and a flow list
+// of type word, selector and count. A selector is either a tool name or a mapping with tool and
+// args_match.
+const char kFullDocument[] = R"(
 version: "1.0"
 name: demo
 metadata: {owner: team}
@@ -249,7 +309,10 @@
 aliases:
   readers: [read_file]
 on_error: allow
-)");
+)";
+
+TEST(LoadPolicyTest, FullPolicyLoadsEveryField) {
+  Policy policy = load_ok(kFullDocument);
   Policy expected;
   expected.version = "1.0";
   expected.name = "demo";
@@ -274,5 +337,35 @@
   EXPECT_EQ(policy, expected);
 }
 
+// One slip in an otherwise complete document is reported with its own path and position.
+TEST(LoadPolicyTest, OneSlipInAFullDocument) {
+  struct Slip {
+    const char* written;
+    const char* slip;
+    const char* message;
+  };
+  const Slip cases[] = {
+      {"version: \"1.0\"\n", "", "missing field `version` at line 2 column 1"},
+      {"{owner: team}", "{owner: !local team}",
+       "metadata.owner: invalid type: enum, expected any valid JSON value at line 4 column 19"},
+      {"deny: [delete_file]", "deny: delete_file",
+       "tools.deny: invalid type: string \"delete_file\", expected a sequence at line 7 column 9"},
+      {"readers: [read_file]", "readers: read_file",
+       "aliases.readers: invalid type: string \"read_file\", expected a sequence at line 16 column 12"},
+      {"on_error: allow", "on_error: Allow", VARIANT("Allow") " at line 17 column 11"},
+      // An unknown field is reported at its key, a repeated one where the mapping starts.
+      {"on_error: allow\n", "on_error: allow\nowner: team\n",
+       "unknown field `owner`, expected one of " POLICY_FIELDS " at line 18 column 1"},
+      {"on_error: allow\n", "on_error: allow\nname: again\n", "duplicate field `name` at line 2 column 1"},
+  };
+  for (const auto& [written, slip, message] : cases) {
+    std::string document = kFullDocument;
+    const size_t position = document.find(written);
+    ASSERT_NE(position, std::string::npos) << "not in the document: " << written;
+    document.replace(position, std::string(written).size(), slip);
+    expect_message(document, message);
+  }
+}
+
 }  // namespace
 }  // namespace ossel
